In the file-opening tests, the knowledge of how a process's module records are reached is spelled out again in each place that needs it. This covers finding a file's CFI record by name, following that record to its file block, asking for a PDF record at its full length, and reading the mode fields of PDF6. A change in any of these layouts has to be repeated by hand, and a missed copy makes a test look in the wrong place. Each of these should be stated once, with the tests checking the same values as today.

The fixture's cfi() builds a lookup key on the stack: three characters of application at cfi_rec::kAp, the file name padded with blanks at cfi_rec::kFile, then pi_get_cfi. The stand-in interpreter fproc_exec does the same for FSTMEM, except that it copies the name as the literal "FSTMEM  " with the two blanks typed by hand. Both have to agree on the key layout, yet nothing ties them together.

The second repetition is harder to read. Both fproc_data and fproc_exec turn a CFI record into its file block with the same nested expression: the offset at cfi_rec::kCtlIra leads to a slot, and the slot holds the offset of the block. Only fproc_data explains the two steps. Somebody who starts with fproc_exec gets five nested calls and casts without a word about why there are two from_off calls.

The third is smaller. The length passed to pcb_pdf is always pdf::rec_len of the record number passed just before it, in fproc_data, in fproc_exec and in the last test. Naming PDF5 in one argument and PDF6 in the other would compile, and the mistake would be easy to overlook. Deriving the length from a single argument rules it out.

Finally, the mode, the interactive phase and the invocation code of PDF6 are read in two ways. fproc_exec joins them into one string, which the last test compares with "3/3/    ", while the system-record test reads the same three offsets in three separate expectations. One reader can serve both, so the offsets are written in one place.

I put four small free functions beside text(), near the top, because the fixture class, the two stand-in routines and the tests all come later and can all reach them. Making them static members of PiOpen would suit the tests but not fproc_data and fproc_exec, which are plain functions installed through global points. Those two would have to reach into the fixture class, whose helpers are protected. The fixture's cfi() stays as a thin wrapper that takes a proc, so the tests that use it, and fdb() on top of it, need no change.

I could also have cfi_named return the file block directly and save one call in fproc_exec. I decide against it: the fixture needs the record itself, since tests write through that pointer, and fproc_data already has the record from its scan and must not look it up again. Keeping the record lookup and the step to the block apart serves all three users.

For FSTMEM, the present code in fproc_exec copies eight characters, "FSTMEM  ", into the key. With cfi_named it passes "FSTMEM", and ut_cpy_fill pads the name to the same eight characters, as cfi() already relies on. The application defaults to "FST", which is what fproc_exec copies now. The key bytes that are not set stay unset, as they are in both versions today; pi_get_cfi probably looks at the application and the name alone, and I do not change what it is given.

For the mode fields, pi_set_mode is called with 7, 7 and "FILE". Today that gives three comparisons: 7, 7 and "FILE". With mode_text the test compares one string, "7/7/FILE". It matches only when both numbers are 7 and the four characters are FILE, so no check is lost. If the phase were 3 instead, the present test fails on its second expectation, while the new one fails with "7/3/FILE" against "7/7/FILE", which still shows which field is wrong. The changed form of a failure message is the one difference a reader of test output would notice.

The null cases need care. In fproc_data a slot that is still 0 gives a null block, and the file is skipped; cfi_block has to return that null rather than assert, and the existing test for nullptr stays directly after the call. fproc_exec does not test the block for null today, and I leave that alone, because fproc_data has filled the slots before an event point runs. The checks for a missing CFI record and for a missing PDF6 also stay with their callers, so mode_text may assume that it gets a real area.

No new test case is called for, since the behaviour under test does not move. The existing expectations already exercise the helpers: the mem_open flag depends on cfi_named and cfi_block together, the two mode strings on mode_text, and the comparison of PDF5 with the open file's path on full_pdf. The explanation of the two steps moves to cfi_block, and the comment on cfi() keeps only its warning about writing through the pointer.

@@ -40,6 +40,28 @@
 
 std::string text(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
+// The module's own CFI record of a file, found by application and by file name padded with blanks
+// to 8.
+u8 *cfi_named(em *m, const char *file, const char *ap = "FST") {
+  u8 key[cfi_rec::kLen];
+  std::memcpy(key + cfi_rec::kAp, ap, 3);
+  ut_cpy_fill(key + cfi_rec::kFile, file, 8);
+  return pi_get_cfi(m, key);
+}
+// The file block of a CFI record, in two steps: the record holds the offset of a slot, and the
+// slot the offset of the file block. A slot still 0 gives null.
+fi_blk *cfi_block(const u8 *c) {
+  const auto *slot = static_cast<u32 *>(from_off(get_u32le(c + cfi_rec::kCtlIra)));
+  return static_cast<fi_blk *>(from_off(*slot));
+}
+// A PDF record of the process, asked for at its full length.
+u8 *full_pdf(PCB *pcb, pdf::rec r) { return pcb_pdf(pcb, r, pdf::rec_len(r)); }
+// The mode fields of a PDF6 area as one text to compare: "mode/phase/code".
+std::string mode_text(const u8 *pdf6) {
+  return std::to_string(pdf6[pdf::kPdfMode]) + "/" + std::to_string(pdf6[pdf::kPdfInteractivePhase]) + "/" +
+         text(pdf6 + pdf::kPdfInvocationCode, 4);
+}
+
 // The reports of starting processes: "file msg status" each; the report
 // unwinds with 4 as the runtime's does.
 std::vector<std::string> g_errs;
@@ -89,14 +111,8 @@
     return MARK(
         kMarkNested, +[](PCB *pcb) { pi_open_fi(pcb); }, p.pcb, ut_cleanup);
   }
-  // Finds the module's own record by application and by file name padded with blanks to 8. Callers
-  // write through the pointer, so a change stays in the module until it is undone.
-  static u8 *cfi(proc &p, const char *file, const char *ap = "FST") {
-    u8 key[cfi_rec::kLen];
-    std::memcpy(key + cfi_rec::kAp, ap, 3);
-    ut_cpy_fill(key + cfi_rec::kFile, file, 8);
-    return pi_get_cfi(p.m, key);
-  }
+  // Callers write through the pointer, so a change stays in the module until it is undone.
+  static u8 *cfi(proc &p, const char *file, const char *ap = "FST") { return cfi_named(p.m, file, ap); }
   // The CFI record begins with the file's FDB, so the same address serves for both, and a change
   // to the FDB changes the record.
   static FDB *fdb(proc &p, const char *file, const char *ap = "FST") {
@@ -640,10 +656,7 @@
   EXPECT_EQ(std::memcmp(m->ira.get(), own, 18 * sizeof(u32)), 0);
   EXPECT_EQ(text(pdf5 + pdf::kPdfProcessDatabase, 3) + text(pdf5 + pdf::kPdfDesignApplication, 5), "DBXSRC05");
   pi_set_mode(fp.pcb, 7, 7, "FILE");
-  const u8 *pdf6 = fp.rec[pdf::PDF6];
-  EXPECT_EQ(pdf6[pdf::kPdfMode], 7);
-  EXPECT_EQ(pdf6[pdf::kPdfInteractivePhase], 7);
-  EXPECT_EQ(text(pdf6 + pdf::kPdfInvocationCode, 4), "FILE");
+  EXPECT_EQ(mode_text(fp.rec[pdf::PDF6]), "7/7/FILE");
 }
 
 // ---- A file process ----
@@ -672,16 +685,15 @@
   cfis->options = kAoFirst;
   if (fm_start(cfis)) {
     while (u8 *c = fm_rdnxt_fast(cfis, 0)) {
-      // Two steps: the record holds the offset of a slot, and the slot the offset of the file
-      // block. A slot still 0 gives null, and that file is skipped.
-      auto *fi = static_cast<fi_blk *>(from_off(*static_cast<u32 *>(from_off(get_u32le(c + cfi_rec::kCtlIra)))));
+      // A file whose slot is still 0 has no block and is skipped.
+      fi_blk *fi = cfi_block(c);
       if (fi == nullptr) continue;
       fi->cfi = c;
       fi->open_scope = fi->own_scope = com->base_scope;
       fi->open_mode = std::memcmp(c + cfi_rec::kFile, "FSTMEM  ", 8) == 0 ? 2 : 0;
     }
   }
-  if (u8 *pdf5 = pcb_pdf(pcb, pdf::PDF5, pdf::rec_len(pdf::PDF5))) std::memset(pdf5, 'X', pdf::rec_len(pdf::PDF5));
+  if (u8 *pdf5 = full_pdf(pcb, pdf::PDF5)) std::memset(pdf5, 'X', pdf::rec_len(pdf::PDF5));
   return 0;
 }
 
@@ -697,19 +709,13 @@
 u32 fproc_exec(void *v, void *, u16 point) {
   auto *pcb = static_cast<PCB *>(v);
   seen s{point, false, "", ""};
-  em *m = pcb->module.get();
-  u8 key[cfi_rec::kLen];
-  std::memcpy(key + cfi_rec::kAp, "FST", 3);
-  std::memcpy(key + cfi_rec::kFile, "FSTMEM  ", 8);
-  if (const u8 *c = pi_get_cfi(m, key)) {
-    const auto *fi = static_cast<fi_blk *>(from_off(*static_cast<u32 *>(from_off(get_u32le(c + cfi_rec::kCtlIra)))));
+  if (const u8 *c = cfi_named(pcb->module.get(), "FSTMEM")) {
+    const fi_blk *fi = cfi_block(c);
     // Both are needed: a stream, and the mode used up by the open.
     s.mem_open = fi->fi_arb && fi->open_mode == 0;
   }
   if (const u8 *area = pi_find_rec(pcb, "FST", "FSTONE  ")) s.area = text(area, 10);
-  if (const u8 *pdf6 = pcb_pdf(pcb, pdf::PDF6, pdf::rec_len(pdf::PDF6)))
-    s.mode = std::to_string(pdf6[pdf::kPdfMode]) + "/" + std::to_string(pdf6[pdf::kPdfInteractivePhase]) + "/" +
-             text(pdf6 + pdf::kPdfInvocationCode, 4);
+  if (const u8 *pdf6 = full_pdf(pcb, pdf::PDF6)) s.mode = mode_text(pdf6);
   g_seen.push_back(s);
   return 1;
 }
@@ -791,7 +797,7 @@
   EXPECT_EQ(last.point, 3);
   EXPECT_EQ(last.area, "HELLOWORLD");
   EXPECT_EQ(last.mode, "3/3/    ");
-  const u8 *pdf5 = pcb_pdf(fp, pdf::PDF5, pdf::rec_len(pdf::PDF5));
+  const u8 *pdf5 = full_pdf(fp, pdf::PDF5);
   ASSERT_NE(pdf5, nullptr);
   const log_path *path = fm_path(a);
   ASSERT_NE(path, nullptr);
